When a walk in the engine table test goes wrong, its report says almost nothing. A walk that finishes too soon says only that it ended early. One that meets the wrong action gives a bare variant error, and an empty action list is undefined behaviour. An exception in one table row also hides which row it was and stops the rows after it. Make these failures say what was expected and which actions came instead, keep the table going past a failed row, and show which step a failure of the second-unanswered-request test belongs to. Cover the new messages with checks.

The weakness is in how the test support reports trouble, not in what the table expects of the engine. `Walk` reads the last action of a list to decide what to do next, and it throws when the engine finishes before the wanted step. In both situations it has the engine's latest actions at hand, in `last` or in the parameter, and it drops them from the report.

The clearest case is the early end. Today the loop throws `std::logic_error("the walk ended early")` as soon as `engine.active()` is false. Take a read walked toward `Step::Refused` with a radio that fits. No step of that exchange is `Refused`, so the walk runs through the whole read and then throws those four words. Nobody can tell from them which mode was walking, where it was heading or how the transfer finished.

With the new lines the same walk reports "the Read walk toward Refused ended early, after: progress closed; finished Read ok; tell ReadCompleted; close". That tells me at once that the transfer succeeded and that the target step was the wrong one to ask for. If the engine had failed instead, its failure would stand in the same place, because `describe` already puts failures into words.

The second case is the wrong kind of final action. `questionOf` and `sentFrame` both call `std::get` on `back()`. When the last action is an `Ask` and the walk needs a `Send`, the result is `std::bad_variant_access`, whose text concerns the variant and not the transfer. For a read that loses its first block, the useful information is "ask RestartTransfer: no answer at Block 0x0000 on COM1", and the new message for `sentFrame` is "expected a sent frame, got: " followed by exactly that.

The empty list is worse than unhelpful. The engine's contract says that it returns an empty list for bytes that fit nothing or for an event it does not wait for. If a regression makes the engine ignore a good answer, `last` becomes empty and `last.back()` is undefined behaviour, so the test may crash or read garbage. The new lines check for emptiness before they look at the final action and report "expected a sent frame, got: no action".

Both accessors need the same check, so I put it in one small template, `finalAction`, which takes the wanted alternative as its type and a short phrase for the message. It uses `std::get_if`, which turns a mismatch into a null pointer that I can handle together with the empty list. I considered leaving `std::get` in place and catching `std::bad_variant_access` around it, but that would not help with the empty list, and it would need the same handling twice.

I keep throwing rather than switching to gtest assertions inside `Walk`. A fatal assertion only works in a function that returns void, so it fits neither a constructor nor an accessor that returns a value, and a non-fatal one would let the walk go on with no frame to send. `std::logic_error` is already what the loop throws, so both accessors now use that type too, and a single type covers the failures that the walk itself detects.

The table loop has a separate problem. Each row sets a `SCOPED_TRACE` naming mode, step and event, but a thrown exception leaves that scope before gtest reports it, so the label is gone exactly when it is needed. The exception also leaves the `for` loop, and the remaining rows never run. One broken row can therefore hide the state of every row after it.

Catching inside the loop body solves both parts. `ADD_FAILURE()` runs while the trace is still alive, so the message comes out under its row's label, and the loop then moves on to the next case. I catch `std::exception` and not just `std::logic_error`, because an exception escaping from the engine deserves the same label and should not silence the other rows either. The row still fails in every such case, so no check becomes weaker, and the comparison with `c.actions` stays exactly as it is.

The test of the second unanswered request loops over `Step::Program` and `Step::Identify` with no trace at all. Its mode check and its expected "caption search", "close" and "list ports" are the same for both steps, so a failure there does not say which step it belongs to. A `SCOPED_TRACE` with `stepName(step)` settles that. I do not put a second `try` there: that loop has only two steps, and the early-end message already names the walk's target by itself.

The wording of the actions comes from `describe`, the function that the table already compares against, joined with semicolons on one line by the helper `listed`. Reusing it keeps the failure text in the same language as the expected rows, so someone can compare the two directly. The `{}` case gets the words "no action", since a message that simply stops after "got:" would look cut off. The comment above `questionOf` explains the loud failure by `std::get`, which stops being true, so it changes with the code.

The messages deserve a test of their own, because a helper that only runs on failure can rot unnoticed. `messageOf` runs a callable and returns the text of the `std::logic_error` it throws, or an empty string when nothing is thrown, so a missing exception fails the comparison as well. I prefer that to `EXPECT_THROW`, which checks the type but not the text, and the text is the whole point here.

The test should pin four situations: the early end of a read walked toward `Refused`, a question wanted where a timeout at `Step::Program` sends PROGRAM again, a question wanted from an empty list, and a frame wanted where a lost first block brings the restart question. The descriptions I expect are ones the table already requires for the same modes, steps and events, so the new checks assume nothing more about the engine. The one name I have not seen spelled out in a row is that of `Step::Refused`, so I build that part of the expectation with `stepName` instead of writing it as a literal.

@@ -1,8 +1,10 @@
 // The transition table of the engine, driven directly: each step's answer and timeout moves.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "link/engine.h"
@@ -12,6 +14,25 @@
 namespace {
 
 // ---- The transition table, step by step ----
+
+// The described actions on one line, for the message of a walk that goes wrong.
+std::string listed(const Actions& actions) {
+    std::string line;
+    for (const std::string& text : describe(actions)) {
+        if (!line.empty()) line += "; ";
+        line += text;
+    }
+    return line.empty() ? "no action" : line;
+}
+
+// The final action of a list, which must be of the given kind. An empty list or another kind
+// throws, naming what was wanted and the actions that came instead.
+template <class Kind>
+const Kind& finalAction(const Actions& actions, const std::string& wanted) {
+    const Kind* found = actions.empty() ? nullptr : std::get_if<Kind>(&actions.back());
+    if (!found) throw std::logic_error("expected " + wanted + ", got: " + listed(actions));
+    return *found;
+}
 
 // An engine walked along a working exchange with the fake radio up to a step.
 struct Walk {
@@ -36,14 +57,21 @@
         while (engine.step() != to || (to == Step::Block && passed++ < blocks)) {
             // Stops a walk toward a step the mode never reaches, which would otherwise keep
             // feeding a finished engine.
-            if (!engine.active()) throw std::logic_error("the walk ended early");
+            if (!engine.active()) {
+                throw std::logic_error("the " + std::string(modeName(mode)) + " walk toward " +
+                                       std::string(stepName(to)) +
+                                       " ended early, after: " + listed(last));
+            }
             last = engine.onReceived(radio.answer(sentFrame()));
         }
     }
-    // std::get throws if the last action is not an Ask, so a walk that expects a question fails
-    // loudly.
-    static Question questionOf(const Actions& a) { return std::get<act::Ask>(a.back()).question; }
-    Frame sentFrame() const { return std::get<act::Send>(last.back()).frame; }
+    // Throws if the last action is not an Ask, so a walk that expects a question fails loudly
+    // and says what came instead.
+    static Question questionOf(const Actions& a) {
+        return finalAction<act::Ask>(a, "a question").question;
+    }
+    // Throws in the same way if the last action is not a Send.
+    Frame sentFrame() const { return finalAction<act::Send>(last, "a sent frame").frame; }
     // The answer the radio gives to the frame sent last.
     Actions answered() { return engine.onReceived(radio.answer(sentFrame())); }
 };
@@ -97,11 +125,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(modeName(c.mode)) + " " + std::string(stepName(c.step)) +
                      (c.timeout ? " timed out" : " answered"));
-        Walk walk(c.mode, c.step, c.blocks);
-        // Delivers one answer or one timeout at the reached step, and the described actions must
-        // match the row exactly.
-        const Actions next = c.timeout ? walk.engine.onTimeout() : walk.answered();
-        EXPECT_EQ(describe(next), c.actions);
+        // An exception is reported here, while the trace still names the row, and the rows after
+        // it run all the same.
+        try {
+            Walk walk(c.mode, c.step, c.blocks);
+            // Delivers one answer or one timeout at the reached step, and the described actions
+            // must match the row exactly.
+            const Actions next = c.timeout ? walk.engine.onTimeout() : walk.answered();
+            EXPECT_EQ(describe(next), c.actions);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -109,6 +143,7 @@
 // closes the port and lists ports.
 TEST(EngineTable, TheSecondUnansweredRequestStartsTheSearch) {
     for (const Step step : {Step::Program, Step::Identify}) {
+        SCOPED_TRACE("unanswered at " + std::string(stepName(step)));
         Walk walk(LinkMode::Write, step);
         walk.engine.onTimeout();
         EXPECT_EQ(describe(walk.engine.onTimeout()),
@@ -129,5 +164,35 @@
     }
 }
 
+// The message of the std::logic_error that `call` throws; empty when it throws none.
+template <class Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A walk that goes wrong says what it wanted and what the engine did instead.
+TEST(EngineTable, AWalkThatGoesWrongNamesTheActionsItGot) {
+    // The radio fits, so a read never comes to Refused and runs to its end.
+    EXPECT_EQ(messageOf([] { Walk walk(LinkMode::Read, Step::Refused); }),
+              "the Read walk toward " + std::string(stepName(Step::Refused)) +
+                  " ended early, after: progress closed; finished Read ok; tell ReadCompleted; "
+                  "close");
+    // A frame where a question is wanted, and nothing at all.
+    Walk program(LinkMode::Read, Step::Program);
+    EXPECT_EQ(messageOf([&] { Walk::questionOf(program.engine.onTimeout()); }),
+              "expected a question, got: send PROGRAM, 1 bytes within 300 ms");
+    EXPECT_EQ(messageOf([] { Walk::questionOf({}); }), "expected a question, got: no action");
+    // A question where a frame is wanted.
+    Walk lost(LinkMode::Read, Step::Block);
+    lost.last = lost.engine.onTimeout();
+    EXPECT_EQ(messageOf([&] { lost.sentFrame(); }),
+              "expected a sent frame, got: ask RestartTransfer: no answer at Block 0x0000 on COM1");
+}
+
 }  // namespace
 }  // namespace hb
